Today the command line tool offers help only as one long text, printed when `--help` or `-h` comes first. Someone who types `ferobrixlan-cli compare --help` gets no help: the word goes to the command as an ordinary argument. `--help compare` prints the whole text and ignores the name. Please make both forms print just the description of the named command on standard output and exit with 0. If the name is not a command, report it as an unknown command with exit code 2. Plain `--help` and a call without arguments should keep behaving as they do, and the help text should mention the new forms.

The gap is in `main`. It compares only `argv[1]` with `--help` and `-h`, and everything after a command name goes into `args` unexamined. So `compare --help` sets `command` to "compare", builds `args` as {"--help"} and calls `runCompare`, which has to make sense of a word that the user meant as a question. For `send`, `receive` and `number` the situation is worse, because their usage begins with a FILE argument. `receive --help` is therefore probably read as a request to receive into a file called `--help`.

The opposite order fails more quietly. With `--help compare`, `argv[1]` matches, `kUsage` goes to stdout and the exit code is 0, but "compare" is never looked at. Even `--help nosuch` succeeds in the same way, so a mistyped name goes unnoticed. Both orders are common habits at a shell, and I want them to give the same answer.

The descriptions already exist as entries in `kUsage`. I could copy them into one string per command, or hand the question to the five runners. Copies would drift from the full text over time, and the runners live elsewhere and would each need the same check. I prefer to cut the entry out of `kUsage`. The layout supports this: an entry starts on a line indented by two spaces with the command name first, and its continuation lines are indented by six. The code now depends on that layout, so a comment above `kUsage` has to say so for whoever changes the text next.

`printCommandUsage` searches for a line end, two spaces, the name and one space. The trailing space stops "comp" from matching the `compare` entry. The function then moves on line by line while the next line begins with six spaces, so it stops at the following entry or at the blank line after the last one. It skips the two-space indent and puts "usage: ferobrixlan-cli " in front, so that the first line reads as a complete call.

The name comes straight from the user, so the search needs some protection. An empty name would make the pattern a line end followed by three spaces, which matches a continuation line. A name with spaces in it could match the middle of the text in the same way. I reject both before searching, and `main` then reports them as unknown commands. What remains can only match the first word of an entry. One consequence is that `--help --help` prints the short entry for `--help` itself, which seems reasonable.

For the form with the command first, I have to decide where `--help` counts. Accepting it anywhere in the arguments is tempting, and `takeFlag` would do it easily. However, a later word can be the value of an option: the number command takes its output path with `takeOption(args, "-o", outPath)`, so `number FILE -o --help` names an output file today. I therefore check only the first argument after the command, which cannot be the value of an earlier option. The cost is that a file literally called `--help` or `-h` can no longer be given in that position under its bare name. Writing `./--help` still works, and I accept that price.

Here is how `compare --help` changes. Under the present lines, `runCompare` receives the single argument "--help", and the exit code is whatever it returns, probably a usage error because the command wants two programs. Under the new lines, `runCompare` is not called. Standard output starts with "usage: ferobrixlan-cli compare A B", followed by the two indented lines about comparing block by block, and the exit code is 0. `--help compare` prints exactly the same text, where today it prints all of `kUsage`.

`--help nosuch` shows the error side. Today it prints the full usage on stdout and returns 0. Afterwards it writes "ferobrixlan-cli: unknown command 'nosuch'" and the full usage to stderr and returns 2. This is the same message that `nosuch` alone already gives, so I move it into `unknownCommand` and call it from both places. A help request must never fall through to the runners, so the help branch returns in either case. Otherwise a command without an entry in `kUsage` would actually start when someone asked about it.

The no-argument case keeps writing to stderr with code 2, and a lone `--help` or `-h` keeps writing to stdout with code 0. The full text itself differs only in its `--help` entry, which now names the optional COMMAND and the second form. The notes on the configuration file and the ports stay out of the short output, since they belong to no single entry and plain `--help` still gives them.

A test should run both orders for each of the five commands, expect identical output and code 0, and check that no other command's entry appears. `compare` deserves special attention because the `--help` entry follows it directly. I would also pin `--help nosuch` and `--help ""` to code 2 with nothing on stdout, and check that `number FILE -o --help` still reaches `runNumber`. Running `receive --help` in an empty directory should leave that directory empty.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the first argument to one of the five command runners. It also provides the two
  * helpers the runners use to pull options out of their argument lists before checking what is
- * left. No argument or a help request prints the usage.
+ * left. No argument or a help request prints the usage; a help request that names a command prints
+ * only the entry of that command.
  */
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// printCommandUsage cuts single entries out of this text. An entry starts on a line indented by two
+// spaces, with the command's name and a space, and its other lines are indented by six spaces.
 const char* kUsage =
     "usage: ferobrixlan-cli COMMAND [options]\n"
     "\n"
@@ -26,14 +29,40 @@
     "  compare A B\n"
     "      compare two programs block by block, ignoring sequence numbers, blanks,\n"
     "      line ends, leader and case; exit 0 when they are the same, 1 when not\n"
-    "  --help\n"
-    "      this text\n"
+    "  --help [COMMAND]\n"
+    "      this text, or the part about COMMAND only; COMMAND --help does the same\n"
     "\n"
     "The configuration is ferobrixlan.cfg in the current directory unless\n"
     "--config names another. Port N is the device named by FEROBRIXLAN_PORT<N>,\n"
     "else the one given for N in ferobrixlan.ports in the current directory\n"
     "(N=/dev/ttyUSB0, N=rfc2217://HOST:PORT or N=tcp://HOST:PORT), else\n"
     "/dev/ttyS<N-1>.\n";
+
+bool isHelp(const char* arg) {
+    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
+}
+
+// Prints the entry of kUsage that starts with command on stdout; false when there is none. An empty
+// name or one with a space is refused first, since it could match inside an entry.
+bool printCommandUsage(const std::string& command) {
+    if (command.empty() || command.find(' ') != std::string::npos) return false;
+    const std::string usage = kUsage;
+    size_t start = usage.find("\n  " + command + " ");
+    if (start == std::string::npos) return false;
+    start += 3;  // past the line end and the indent
+    size_t end = start;
+    do {
+        end = usage.find('\n', end) + 1;
+    } while (usage.compare(end, 6, "      ") == 0);
+    std::printf("usage: ferobrixlan-cli %s", usage.substr(start, end - start).c_str());
+    return true;
+}
+
+// Reports command with the full usage on stderr and returns the exit code.
+int unknownCommand(const std::string& command) {
+    std::fprintf(stderr, "ferobrixlan-cli: unknown command '%s'\n\n%s", command.c_str(), kUsage);
+    return 2;
+}
 
 }  // namespace
 
@@ -73,19 +102,24 @@
 }  // namespace fbx::cli
 
 int main(int argc, char** argv) {
-    // Only argv[1] is checked for help. No argument at all is a usage error on stderr with code 2,
-    // while a requested help goes to stdout with 0.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    // No argument at all is a usage error on stderr with code 2, while a requested help goes to
+    // stdout with 0.
+    const bool helpFirst = argc >= 2 && isHelp(argv[1]);
+    if (argc < 2 || (helpFirst && argc == 2)) {
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    std::string command = argv[1];
+    std::string command = argv[helpFirst ? 2 : 1];
+    // After a command only the first argument is checked for help; a later one can be the value of
+    // an option. A file of that name has to be given as ./--help there.
+    if (helpFirst || (argc > 2 && isHelp(argv[2]))) {
+        return printCommandUsage(command) ? 0 : unknownCommand(command);
+    }
     fbx::cli::Args args(argv + 2, argv + argc);
     if (command == "settings") return fbx::cli::runSettings(args);
     if (command == "send") return fbx::cli::runSend(args);
     if (command == "receive") return fbx::cli::runReceive(args);
     if (command == "number") return fbx::cli::runNumber(args);
     if (command == "compare") return fbx::cli::runCompare(args);
-    std::fprintf(stderr, "ferobrixlan-cli: unknown command '%s'\n\n%s", command.c_str(), kUsage);
-    return 2;
+    return unknownCommand(command);
 }
